The test of both download actions by shelf answer runs seven answers through download all and through a chapter's button, 14 runs in one test body. A failed wait in any run ends the whole test, so the remaining runs say nothing. The body also clears managers, entries and the shelf record by hand between runs, so a slip there could surface as a wrong count in a later run. I want each answer and action to pass or fail alone, start from a clean fixture and be selectable by a readable name. Every present check must stay.

BothDownloadActionsByAnswer holds a table of seven answers and two nested loops. The outer loop takes an answer, and the inner one takes the action: download all or a single chapter's button. That makes 14 runs inside one TEST_F. The table is sound and so are the checks. What I want to change is how the runs are packed together.

The first cost comes from the waits. Each run has an ASSERT_TRUE on the service's log, another on idle(), and a third on the bar's state in the chapter runs. A fatal assertion returns from the test function, and here that function is the whole table. If the idle() wait fails in the very first run, "1" with download all, the other 13 runs never start. The report then names one problem and hides whether answers such as "3" or "5" still behave.

The second cost is the block at the top of the inner loop. It resets DownloadManager and BookshelfManager, deletes every stored chapter entry and removes comic 2005 from the shelf store. It exists because the runs share one fixture, and the counts further down are exact: three entries for download all, one for a chapter's button, none when nothing is queued. If the block misses something, the damage appears in a later run as a wrong number, far from its cause.

The page fixture already does this work for every test. Its SetUp resets both managers and clears the switches, and the managers' own comments say that each test has its own sandbox. The chapter records live in the shelf store, so a new sandbox covers both the entries and the shelf record. The manual cleaning therefore repeats what a test boundary gives for free, and making each run a real test removes the need for it.

Googletest supports this directly with value-parameterized tests. I move the table to namespace scope as kDownloadAnswers and combine it with ::testing::Bool(), which supplies the action. The new fixture, DownloadAnswerTest, derives from SummaryDownloadsTest and from WithParamInterface, so sortButton, chapterButton, entryCount and the other helpers stay available. Nothing in the existing fixture has to change.

I consider two smaller options and reject both. Moving the loop body into a helper function would confine a fatal assertion to one run, but the runs would still share a fixture and the cleaning would have to stay. Turning the ASSERT lines into EXPECT would let the loop go on, but the checks after a failed wait would then read a page that has not handled its answer, and their failures would mean nothing.

Combine suits the data better than a flat list of 14 rows. Each row already carries one expected bar state per action, in allState and chapterState, and the action only decides which of them to read and how many entries to expect. A flat list would repeat sta, noInfo and queues for every pair and invite the two copies to drift apart.

Take the answer "1" with comic_info through download all. Today it is the first pass of the loops, runs as user "d1a", expects three entries, a success state, the text "已加入书架" and the remove title. In the new form the same values are checked under a test whose name ends in Sta1All. The difference shows when a wait fails: today the remaining 13 runs are lost, while afterwards only this one test ends early.

Now take "1" without comic_info through a chapter's button. Today it is the last of the 14 runs, so it is reached only if no wait before it has failed. It runs as user "d1nc" and expects zero entries, no success, the add title and no shelf record for 2005. Afterwards it is Sta1WithoutInfoChapter, with the same user and the same expectations, and it can be run alone through a test filter.

The separate users have to stay. A fresh sandbox clears the local stores, but the demo service remembers a shelf per user, and it probably outlives a single test. If two tests shared a user, an add made by one could open the page of the other with the remove title already set. I keep the existing scheme of sta, an optional "n" and a final "a" or "c", which gives 14 distinct names.

With the manual cleaning gone, the test rests on the fixture's promise of empty stores, and I want that stated where it matters. Two assertions before the login check that entryCount() is zero and that comic 2005 is not in the shelf store. If isolation ever breaks, the test stops there with a clear cause, instead of reporting four entries where three are expected. They use the same helpers as the later checks.

Failure output needs some care. The loops use SCOPED_TRACE to say which run failed, and the test name now does that job. Googletest also prints the parameter itself, and for a plain struct it falls back to raw bytes, which here would include a pointer. A small PrintTo writes the sta value and whether comic_info is missing. The name generator uses only letters and digits, as googletest requires, and the WithoutInfo part keeps the two rows for "1" distinct.

Anyone who filters by test name will notice one effect. The runs leave the SummaryDownloadsTest suite and appear as Answers/DownloadAnswerTest.BothDownloadActionsByAnswer with the case name at the end. I keep the test's own name so that a search still finds it. Whether a build script or a CI job names the old suite still has to be checked. Fourteen set-ups also cost somewhat more time than one, which I accept for independent results.

No expectation changes. The rows, the log wait, the bar wait for chapter runs, the idle wait, the entry count, the success comparison, the text and title checks and the shelf store check all carry over with the same values. Bool() yields false before true, so the chapter run of an answer now comes before its download all run. That order does not matter, because no run depends on another any more.

@@ -2,8 +2,12 @@
 // service: the shelf add by "sta", both download actions by "sta", download
 // all over mixed chapter states, the chapter button by entry state, live
 // notices, the integrity prompt and a complete chapter read while logged out.
+// The download actions by "sta" run as one test per answer and action.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "SummaryPageSupport.h"
 #include "catalogue/detail/SummaryActionRequest.h"
@@ -65,6 +69,35 @@
     const bool shown = NetworkFailedNotice::shared().isShowing();
     NetworkFailedNotice::shared().resetForTesting();
     return shown;
+  }
+};
+
+// One answer to the shelf add that both download actions send, and what each action makes of it.
+struct DownloadAnswer {
+  const char* sta;
+  bool noInfo;  // the answer carries no "comic_info"
+  bool queues;
+  BottomStatusBarState allState;      // after download all
+  BottomStatusBarState chapterState;  // after a chapter's button
+};
+
+// Describes the answer in a failure report, where the raw bytes of the struct would appear
+// otherwise.
+void PrintTo(const DownloadAnswer& answer, std::ostream* out) {
+  *out << "sta " << answer.sta << (answer.noInfo ? " without comic_info" : "");
+}
+
+// Runs one answer through one action. The second parameter is true for download all and false for
+// a chapter's button. Every combination is a test of its own, so each starts from a fresh fixture
+// and a failed wait in one leaves the others to run.
+class DownloadAnswerTest : public SummaryDownloadsTest,
+                           public ::testing::WithParamInterface<std::tuple<DownloadAnswer, bool>> {
+ public:
+  // Gives names such as "Sta1All" and "Sta1WithoutInfoChapter", made of letters and digits alone
+  // because googletest accepts little else.
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [answer, all] = info.param;
+    return std::string("Sta") + answer.sta + (answer.noInfo ? "WithoutInfo" : "") + (all ? "All" : "Chapter");
   }
 };
 
@@ -180,78 +213,69 @@
   EXPECT_FALSE(page->manager()->isInBookShelf());
 }
 
-// Runs each answer twice, once through download all and once through a single chapter's button,
-// because the two share the shelf add but queue different numbers of chapters.
-TEST_F(SummaryDownloadsTest, BothDownloadActionsByAnswer) {
-  struct Case {
-    const char* sta;
-    bool noInfo;  // the answer carries no "comic_info"
-    bool queues;
-    BottomStatusBarState allState;      // after download all
-    BottomStatusBarState chapterState;  // after a chapter's button
-  };
-  // Queueing and the success message are separate results: "3" and "4" queue chapters while the
-  // bar stays hidden. "1" needs the comic's record as well, and without it nothing is queued.
-  const Case cases[] = {
-      {"1", false, true, BottomStatusBarSuccess, BottomStatusBarSuccess},
-      {"3", false, true, BottomStatusBarHidden, BottomStatusBarHidden},
-      {"4", false, true, BottomStatusBarHidden, BottomStatusBarHidden},
-      {"5", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
-      {"2", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
-      {"0", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
-      {"1", true, false, BottomStatusBarHidden, BottomStatusBarHidden},
-  };
+// Queueing and the success message are separate results: "3" and "4" queue chapters while the bar
+// stays hidden. "1" needs the comic's record as well, and without it nothing is queued.
+const DownloadAnswer kDownloadAnswers[] = {
+    {"1", false, true, BottomStatusBarSuccess, BottomStatusBarSuccess},
+    {"3", false, true, BottomStatusBarHidden, BottomStatusBarHidden},
+    {"4", false, true, BottomStatusBarHidden, BottomStatusBarHidden},
+    {"5", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
+    {"2", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
+    {"0", false, false, BottomStatusBarHidden, BottomStatusBarHidden},
+    {"1", true, false, BottomStatusBarHidden, BottomStatusBarHidden},
+};
+
+// Each answer is tested twice, once through download all and once through a single chapter's
+// button, because the two share the shelf add but queue different numbers of chapters.
+TEST_P(DownloadAnswerTest, BothDownloadActionsByAnswer) {
+  const auto& [answer, all] = GetParam();
   // The queue's own notices would cover the page's.
   StatusBarNotificationManager::writeValue(false, StatusBarNotificationDownloadStateKey);
-  for (const auto& c : cases) {
-    for (bool all : {true, false}) {
-      SCOPED_TRACE(std::string("sta ") + c.sta + (c.noInfo ? " without comic_info" : "") + (all ? ", all" : ", chapter"));
-      // Entry counts are checked as exact numbers, so every run starts with no entries and with
-      // the comic off the shelf store. Otherwise the three entries from download all with "1"
-      // would still be there when the chapter run expects one.
-      DownloadManager::resetSharedManager();
-      BookshelfManager::resetSharedManager();
-      for (const auto& entry : DownloadRecords::queryAllChapterItems().value_or(std::vector<ChapterDownloadItem>{}))
-        DownloadRecords::deleteChapterItemWithChapterId(entry.chapterId().value_or(""));
-      BookshelfManager::sharedManager()->deleteItemByComicId("2005");
-      // Gives every run its own user, such as "d1a", "d1c" and "d1na", so that no shelf add on the
-      // service carries over to the next run.
-      logIn(std::string("d") + c.sta + (c.noInfo ? "n" : "") + (all ? "a" : "c"));
-      openPage("2005");
-      serviceGet("/test/detail_requests/clear");
-      setSwitch("shelf_add_sta", c.sta);
-      setSwitch("shelf_add_no_info", c.noInfo ? "1" : "");
-      bar()->resetForTesting();
-      tap(all ? sortButton(SummaryViewController::kDownloadAllTag) : chapterButton(1));
-      ASSERT_TRUE(until([&] { return !detailRequests().empty(); }));
-      if (!all) {
-        ASSERT_TRUE(until([&] { return bar()->state() != BottomStatusBarProgress; }));
-      }
-      // The wait above ends once the service has logged a request, which is before the page has
-      // handled the answer. Only after the queue is idle can a count of zero entries mean that
-      // nothing was queued.
-      ASSERT_TRUE(idle());
-      settle();
-      // Comic 2005 lists three chapters, so download all makes three entries and a chapter's
-      // button makes one.
-      const std::size_t expected = c.queues ? (all ? 3u : 1u) : 0u;
-      EXPECT_EQ(entryCount(), expected);
-      // Only success is told apart from the rest, so a Hidden in the table stands for any state
-      // other than success.
-      EXPECT_EQ(bar()->state() == BottomStatusBarSuccess, (all ? c.allState : c.chapterState) == BottomStatusBarSuccess);
-      if (c.queues && std::string(c.sta) == "1") {
-        EXPECT_EQ(bar()->text(), "已加入书架");
-        EXPECT_EQ(titleOf(shelfButton()), NSLocalizedString("RemoveFromBookShalf"));
-      } else {
-        EXPECT_EQ(titleOf(shelfButton()), NSLocalizedString("AddToBookShalf"));
-      }
-      // Without a shelf record nothing reaches the shelf store.
-      if (c.noInfo) {
-        EXPECT_FALSE(onShelfStore("2005"));
-      }
-    }
-  }
-}
+  // Entry counts are checked as exact numbers below. Anything left over from another test has to
+  // stop this one here, where the cause is plain, and not turn up later as a wrong count.
+  ASSERT_EQ(entryCount(), 0u);
+  ASSERT_FALSE(onShelfStore("2005"));
+  // Gives every test its own user, such as "d1a", "d1c" and "d1na", so that no shelf add on the
+  // service carries over to another test.
+  logIn(std::string("d") + answer.sta + (answer.noInfo ? "n" : "") + (all ? "a" : "c"));
+  openPage("2005");
+  serviceGet("/test/detail_requests/clear");
+  setSwitch("shelf_add_sta", answer.sta);
+  setSwitch("shelf_add_no_info", answer.noInfo ? "1" : "");
+  bar()->resetForTesting();
+  tap(all ? sortButton(SummaryViewController::kDownloadAllTag) : chapterButton(1));
+  ASSERT_TRUE(until([&] { return !detailRequests().empty(); }));
+  if (!all) {
+    ASSERT_TRUE(until([&] { return bar()->state() != BottomStatusBarProgress; }));
+  }
+  // The log wait above ends once the service has logged a request, which is before the page has
+  // handled the answer. Only after the queue is idle can a count of zero entries mean that nothing
+  // was queued.
+  ASSERT_TRUE(idle());
+  settle();
+  // Comic 2005 lists three chapters, so download all makes three entries and a chapter's button
+  // makes one.
+  const std::size_t expected = answer.queues ? (all ? 3u : 1u) : 0u;
+  EXPECT_EQ(entryCount(), expected);
+  // Only success is told apart from the rest, so a Hidden in the table stands for any state other
+  // than success.
+  EXPECT_EQ(bar()->state() == BottomStatusBarSuccess,
+            (all ? answer.allState : answer.chapterState) == BottomStatusBarSuccess);
+  if (answer.queues && std::string(answer.sta) == "1") {
+    EXPECT_EQ(bar()->text(), "已加入书架");
+    EXPECT_EQ(titleOf(shelfButton()), NSLocalizedString("RemoveFromBookShalf"));
+  } else {
+    EXPECT_EQ(titleOf(shelfButton()), NSLocalizedString("AddToBookShalf"));
+  }
+  // Without a shelf record nothing reaches the shelf store.
+  if (answer.noInfo) {
+    EXPECT_FALSE(onShelfStore("2005"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kDownloadAnswers), ::testing::Bool()),
+                         DownloadAnswerTest::caseName);
 
 // Download all adds entries for chapters that have none and sends failed ones back to waiting.
 // Complete and paused entries keep their state, so a chapter the user paused is not restarted.
